In the error report tests, every sample error spells its message twice, once as the message box shows it and once as the editor receives it. The two copies differ only in how the source line is attached. The test of pending details repeats the same line ending in all its expected boxes, and the box and editor tests run the same loop over the samples. Correcting one message therefore means changing several literals that must agree. Please have each sample state its message once and remove the repeated loop, while every report is still compared with exactly the same full text.

Each entry of `cas_messages` carries two expected strings, `boite` and `editeur`, and both contain the same numbered message. For `Erreur::Objet_Hors_Limites` in language 1 they are "(47) OBJECT number out of range. Line : 12" and "12/(47) OBJECT number out of range". The only information that differs is where the line goes: after the text for the box, before it for the editor.

That placement follows a rule which the table never states. The four entries holding an `Erreur` end with ". Line : 12" in the box and start with "12/" for the editor. The two entries holding a `Structure` have nothing added in the box and start with "-1/" for the editor. A reader has to compare twelve strings to find this out, and someone adding a sample has to apply the rule by hand, twice.

The variant in `erreur` already holds the fact that decides the placement. `Erreur_Structure` is declared as reporting an error that belongs to no line, and `Erreur_Execution` reports the error of the statement being run. So the alternative held by the variant is enough to derive both expected strings from one message, and the table needs no extra column such as a flag or a line.

I replace the two fields with a single `texte`, which holds the number, the message and any detail, but no line. Two small functions build the expectations from it. `Boite_Attendue` returns the text with the line ending for an `Erreur` and the bare text for a `Structure`. `Notification_Attendue` puts "12/" or "-1/" in front of the text. Both use `std::holds_alternative<Erreur>`, which fits the `std::variant` the struct already uses.

The header also declares `Texte_Boite` and `Texte_Editeur`, which produce these formats in the program itself. Calling them would make the helpers shorter, but it would empty the tests of meaning: a wrong separator in the program would then appear in the expectation as well, and the comparison would still succeed. So the test keeps its own literals for ". Line : 12", "12/" and "-1/", each written once in a helper.

Two samples show that the expectations do not move. For `Erreur::Instruction_Illegale`, the present strings are "(32) Illegal statement. Line : 12" and "12/(32) Illegal statement". With `texte` set to "(32) Illegal statement", `Boite_Attendue` appends ". Line : 12" and `Notification_Attendue` prepends "12/", which gives the same two strings. For `Structure::STOP`, `texte` is "(61) STOP at Line3"; the box expects it unchanged and the editor expects "-1/(61) STOP at Line3", as today.

The STOP sample needs some care, because its message already contains the word "Line" followed by a number. Those characters are part of the message, not the ending that a run-time error receives, so they stay in `texte`. Deciding by the type of the error and not by the content of the string keeps the two apart.

`LeDetailEnAttenteSuitLErreurQuiLePrend` has the same repetition in another form, since its five expected boxes all end with ". Line : 12". Long literals are split in awkward places there, with one "Line : 12" alone on its own row. I give the line ending its own function, `Avec_Ligne`, and use it both in `Boite_Attendue` and in this list. All five reports come from `Erreur_Execution`, so the ending applies to each of them without any condition. The split literals can then break after " : ", where the detail begins, and that is the very point this test is about.

The box test and the editor test also share their loop: call `Signale` on a sample, then store the expected string. Once the expectation is a function of the sample, the loop can take that function as a parameter, so `Signale_Tous` reports all the samples and returns the expected list. A plain function pointer is sufficient, because neither helper captures anything. In the editor test, setting `Contexte.Mode_Autonome` to false still comes before the loop.

This shared loop creates one trap. `Signale_Tous` has the side effect of sending the reports, so it must not be called inside `EXPECT_EQ` next to `Boites()` or `editeur.Notifications()`. The order in which those arguments are evaluated is not something to rely on, and the received list could be read before anything is sent. Both tests therefore store the result in `attendues` first and compare afterwards, and a comment on the function says why.

I considered leaving the table alone and sharing only the loop, for example by passing a pointer to the `boite` or `editeur` member. That removes the smaller duplication and keeps the larger one, where two literals must agree for every sample. The opposite extreme, with one test that covers both modes, would blur which receiver failed, so I keep the two tests and their names.

No new case is needed, because the existing tests already fix the outcome: both lists are still compared whole, in order, with the same six texts each, and `Signale` still checks that each report returns true and stops the program. What I do need to verify is the French text, where `\xE9` is followed by letters such as "r" and "t". Neither of these is a hexadecimal digit, so the escapes end where they do now, and the new split points do not fall next to an escape. From then on, correcting the wording of a sample means changing one literal in the table, and changing the form of the line means changing one helper for each receiver.

@@ -34,23 +34,19 @@
     std::variant<Erreur, Structure> erreur;
     int langue;
     const char* detail;
-    const char* boite;
-    const char* editeur;
+    // The number, the message and any detail, without a line: Boite_Attendue and
+    // Notification_Attendue add what each receiver gets around it.
+    const char* texte;
 };
 
 const Cas_Message cas_messages[] = {
-    {Erreur::Objet_Hors_Limites, 1, "", "(47) OBJECT number out of range. Line : 12",
-     "12/(47) OBJECT number out of range"},
+    {Erreur::Objet_Hors_Limites, 1, "", "(47) OBJECT number out of range"},
     {Erreur::Expression_Arithmetique, 1, "Error when dividing",
-     "(29) Not correct arithmetic expression : Error when dividing. Line : 12",
-     "12/(29) Not correct arithmetic expression : Error when dividing"},
-    {Erreur::Objet_Hors_Limites, 2, "", "(47) Num\xE9ro d'OBJET hors limites. Line : 12",
-     "12/(47) Num\xE9ro d'OBJET hors limites"},
-    {Structure::Trop_Imbrications, 1, "", "(27) Too much nested GOSUB or EVENTS (more than 1000)",
-     "-1/(27) Too much nested GOSUB or EVENTS (more than 1000)"},
-    {Structure::STOP, 1, "", "(61) STOP at Line3", "-1/(61) STOP at Line3"},
-    {Erreur::Instruction_Illegale, 1, "", "(32) Illegal statement. Line : 12",
-     "12/(32) Illegal statement"},
+     "(29) Not correct arithmetic expression : Error when dividing"},
+    {Erreur::Objet_Hors_Limites, 2, "", "(47) Num\xE9ro d'OBJET hors limites"},
+    {Structure::Trop_Imbrications, 1, "", "(27) Too much nested GOSUB or EVENTS (more than 1000)"},
+    {Structure::STOP, 1, "", "(61) STOP at Line3"},
+    {Erreur::Instruction_Illegale, 1, "", "(32) Illegal statement"},
 };
 
 // Two overloads under one name, so that the generic lambda in Signale compiles for both
@@ -60,6 +56,22 @@
 }
 bool Signale_Erreur(Structure e) {
     return Erreur_Structure(e);
+}
+
+// The box of a run-time error: its text, then the source line of the failing statement that
+// SetUp places.
+std::string Avec_Ligne(const std::string& texte) {
+    return texte + ". Line : 12";
+}
+
+// Only a run-time error has a line. A structure error belongs to none: the box shows its text
+// alone, and the editor receives "-1" in place of the line. The formats are written out here,
+// not taken from Texte_Boite and Texte_Editeur, which are under test.
+std::string Boite_Attendue(const Cas_Message& c) {
+    return std::holds_alternative<Erreur>(c.erreur) ? Avec_Ligne(c.texte) : c.texte;
+}
+std::string Notification_Attendue(const Cas_Message& c) {
+    return (std::holds_alternative<Erreur>(c.erreur) ? "12/" : "-1/") + std::string(c.texte);
 }
 
 void Signale(const Cas_Message& c) {
@@ -73,12 +85,19 @@
     EXPECT_TRUE(Programme_Arrete);
 }
 
-TEST_F(Erreurs, TexteDeLaBoiteEnModeAutonome) {
+// Reports every case in order and returns the texts that the receiver should then hold. To be
+// called before the comparison, not inside it: the reports must be sent before they are read.
+Lignes Signale_Tous(std::string (*attendu)(const Cas_Message&)) {
     Lignes attendues;
     for (const auto& c : cas_messages) {
         Signale(c);
-        attendues.push_back(c.boite);
+        attendues.push_back(attendu(c));
     }
+    return attendues;
+}
+
+TEST_F(Erreurs, TexteDeLaBoiteEnModeAutonome) {
+    const Lignes attendues = Signale_Tous(Boite_Attendue);
     EXPECT_EQ(Boites(), attendues);
 }
 
@@ -102,13 +121,13 @@
     // Objet_Non_Cree.
     Erreur_Execution(Erreur::Expression_Objet);
     EXPECT_EQ(Boites(),
-              (Lignes{"(29) Not correct arithmetic expression : Error when dividing. Line : 12",
-                      "(47) OBJECT number out of range. Line : 12",
-                      "(29) Expression arithm\xE9tique incorrecte : Erreur pendant la division. "
-                      "Line : 12",
-                      "(47) Num\xE9ro d'OBJET hors limites. Line : 12",
-                      "(46) Expression incorrecte dans le num\xE9ro d'OBJET : L'OBJET n'existe "
-                      "pas (pas cr\xE9\xE9). Line : 12"}));
+              (Lignes{Avec_Ligne("(29) Not correct arithmetic expression : Error when dividing"),
+                      Avec_Ligne("(47) OBJECT number out of range"),
+                      Avec_Ligne("(29) Expression arithm\xE9tique incorrecte : "
+                                 "Erreur pendant la division"),
+                      Avec_Ligne("(47) Num\xE9ro d'OBJET hors limites"),
+                      Avec_Ligne("(46) Expression incorrecte dans le num\xE9ro d'OBJET : "
+                                 "L'OBJET n'existe pas (pas cr\xE9\xE9)")}));
 }
 
 TEST_F(Erreurs, TexteEnvoyeALEditeur) {
@@ -117,11 +136,7 @@
     // is turned off so that reports go to it and not to a box.
     ASSERT_TRUE(editeur.Ecoute());
     Contexte.Mode_Autonome = false;
-    Lignes attendues;
-    for (const auto& c : cas_messages) {
-        Signale(c);
-        attendues.push_back(c.editeur);
-    }
+    const Lignes attendues = Signale_Tous(Notification_Attendue);
     EXPECT_EQ(editeur.Notifications(), attendues);
     EXPECT_TRUE(Boites().empty());
 }
